The barcode tests cannot tell whether a printed symbol says the right digits. The pattern test gives exact patterns for 0 and 7, but for the other digits it only counts two wide elements. The tray and sack checks look at bar counts and widths, which stay the same if two digits trade patterns. A tag with a wrong number would scan cleanly and go astray. We want the drawn bars read back into digits, independently of the program's own pattern lookup, for every digit pair, several resolutions, the tray and sack numbers, and odd-length text.

The checks around the symbol are mostly about size. For the sack number "12345542" they expect 24 bars and a width of 81 dots, and the pattern loop expects exactly two 'W' elements in every digit. All of these are true of any Interleaved 2 of 5 symbol with eight digits, whatever the digits are. They say that a well-formed symbol was drawn, not that the intended one was.

The gap shows with one concrete mistake. Suppose the patterns of 3 and 6 were exchanged, so that 3 gave "NWWNN" and 6 gave "WWNNN". Each still has two wide elements, so the count in the loop passes, and the exact expectations for "0" and "7" are untouched. Each digit still takes three narrow and two wide elements, so a pair stays 18 dots wide at 72 dpi, and the sack symbol still has 24 bars and 81 dots.

That mistake matters more than a wrong width. A symbol with a bad width may fail to scan, and somebody notices. A symbol with two digits exchanged scans without complaint and reports another destination. So I want the tests to look at the printed bars as a scanner does and compare the digits it would report with the digits that were asked for.

The obvious shortcut is to compare the drawn elements with what Interleaved2of5Pattern returns. I reject that, because DrawInterleaved2of5 probably takes its elements from the same function, and a wrong entry would then appear on both sides and cancel out. Writing ten literal patterns into the test would be independent, but it only covers the lookup and says nothing about how digits are placed in bars and spaces.

The symbology offers a compact independent rule. The five elements of a digit carry the weights 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit, with the sum 11 standing for zero. The two known patterns agree with it: "NNWWN" gives 4 + 7 = 11, hence 0, and "NNNWW" gives 7 + 0 = 7. A small helper, digitOf, applies this rule and returns '?' for anything that is not three narrow and two wide elements.

Before digits can be found, the rectangles have to become elements. The elementsIn helper walks over the bars from left to right and classifies each space and each bar by its width. The unit is the first bar, which belongs to the start pattern and is narrow. A width of at least twice that unit counts as wide, and a width of zero or less becomes '?', so bars that touch or overlap do not pass as a narrow space.

The factor of two leaves room for rounding. At 72 dpi the widths are 1 and 3 dots against a limit of 2. At 300 dpi a narrow element is 4 dots and a wide one 12, because PointScale keeps its factor in single precision, and the limit is 8. At 150 dpi the rounded widths are 2 and 6, and at 600 dpi they are 8 and 25, so both sit well away from their limits of 4 and 16.

I leave out resolutions such as 96 dpi on purpose. There a narrow element is 1.33 dots, so the unit is a single dot and one dot of accumulated rounding would already reach the limit. I do not want the reader to depend on whether positions are rounded per element or cumulatively, and 72, 150, 300 and 600 work under either method. The last of them is also the default resolution of RecordingPrinter.

The readSymbol helper then checks the frame and splits the pairs. A symbol of n pairs has 7 + 10n elements: four narrow ones for the start, ten per pair, and wide, narrow, narrow for the stop. Within a pair the bars hold the first digit and the spaces hold the second, as Barcode.h states. If the frame does not fit, the function returns "unreadable " followed by the elements, so that a failing expectation shows what was actually drawn.

With these helpers the example changes its outcome. If 3 and 6 were exchanged, the sack symbol would still give 24 bars and 81 dots, but it would now read back as "12645542" and fail against "12345542". The pattern loop would also fail directly, because digitOf("NWWNN") is '6' where d is '3'. With correct patterns both expectations hold, and the existing size checks remain beside them.

Two short numbers do not put every digit in both roles, so one test goes through all hundred pairs from "00" to "99" at 72 dpi. This also catches bars and spaces being swapped, which a pair of equal digits could never reveal. A second test draws a ten-digit number containing each digit once at the four resolutions, so that scaling is covered as well as content.

A reader that accepts anything would make these tests worthless, so it needs a check of its own. For "10", dropping the last bar leaves the fifteen elements "NNNNWNNNNWNWWNW", which do not fit the frame and come back as unreadable. Narrowing the first wide digit bar to one dot widens the space after it to three, so the bars hold one wide element and the spaces hold three. Both digits then come back as '?'.

The odd-length case gains from this too. Today it compares the log of "123455420" with the log of "12345542", which proves that the two drawings are equal but not what either one says. Reading the first one back as "12345542" pins the documented rule that the last digit is the one that is lost. The log comparison stays, since it also covers the brush calls.

The loop already uses std::count, and the helpers use it again, so I include <algorithm> directly, and <string> and <vector> with it, rather than rely on other headers to bring them in. The opening comment should also mention readSymbol and say that it does not consult the program's own patterns, because that independence is the point of it. Nothing outside the tests has to change, and I expect the patterns for the remaining digits to follow the standard weights, which the new checks confirm when they run.

@@ -2,6 +2,8 @@
  * Checks the Interleaved 2 of 5 symbols and the automation stripes by drawing them on a recording
  * printer and reading its log back. barsIn turns each fillrect line into a rectangle. drawSymbol
  * draws one symbol and returns its bars, its width up to the final pen position and the raw log.
+ * readSymbol goes the other way, as a scanner does: it turns bars back into digits by the weights
+ * of the symbology, without asking the program for its patterns.
  * At 72 dpi a narrow element is one dot wide and a wide one three, and other resolutions scale
  * these widths.
  */
@@ -10,7 +12,10 @@
 #include "platform/testing/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -51,12 +56,69 @@
     return {barsIn(printer.log()), printer.penPosition().x - x, printer.log()};
 }
 
+// The bars and the spaces between them from left to right, "N" narrow and "W" wide. The first bar
+// belongs to the start pattern and is narrow, so it gives the unit; twice that or more is wide.
+// Bars that touch or overlap leave a "?" for the missing space.
+std::string elementsIn(const std::vector<Bar>& bars) {
+    std::string elements;
+    if (bars.empty())
+        return elements;
+    const int narrow = bars.front().right - bars.front().left;
+    auto classify = [narrow](int width) {
+        if (width <= 0)
+            return '?';
+        return width >= 2 * narrow ? 'W' : 'N';
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            elements += classify(bars[i].left - bars[i - 1].right);
+        elements += classify(bars[i].right - bars[i].left);
+    }
+    return elements;
+}
+
+// The digit of five elements: the weights 1, 2, 4, 7 and 0 of the two wide ones add up to it, and
+// the sum 11 stands for zero. Anything but three narrow and two wide elements gives '?'.
+char digitOf(const std::string& pattern) {
+    if (pattern.size() != 5 || std::count(pattern.begin(), pattern.end(), 'W') != 2 ||
+        std::count(pattern.begin(), pattern.end(), 'N') != 3)
+        return '?';
+    const int weights[] = {1, 2, 4, 7, 0};
+    int sum = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'W')
+            sum += weights[i];
+    return static_cast<char>('0' + sum % 11);
+}
+
+// The digits of a whole symbol: four start elements, ten for each pair, three stop elements. When
+// this frame does not fit, the result is "unreadable " and the elements.
+std::string readSymbol(const std::vector<Bar>& bars) {
+    const std::string elements = elementsIn(bars);
+    const size_t count = elements.size();
+    if (count < 7 || (count - 7) % 10 != 0 || elements.substr(0, 4) != "NNNN" ||
+        elements.substr(count - 3) != "WNN")
+        return "unreadable " + elements;
+    std::string digits;
+    for (size_t pair = 4; pair + 3 < count; pair += 10) {
+        std::string inBars, inSpaces;
+        for (size_t i = pair; i < pair + 10; i += 2) {
+            inBars += elements[i];
+            inSpaces += elements[i + 1];
+        }
+        digits += digitOf(inBars);
+        digits += digitOf(inSpaces);
+    }
+    return digits;
+}
+
 TEST(Interleaved2of5, DigitPatternsHoldTwoWideElementsEach) {
     EXPECT_EQ(Interleaved2of5Pattern("0"), "NNWWN");
     EXPECT_EQ(Interleaved2of5Pattern("7"), "NNNWW");
     for (char d = '0'; d <= '9'; ++d) {
         std::string pattern = Interleaved2of5Pattern(std::string(1, d));
         EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'W'), 2) << d;
+        EXPECT_EQ(digitOf(pattern), d) << pattern;
     }
     // The pattern takes exactly one digit, so a letter, two digits or empty text all throw.
     EXPECT_THROW(Interleaved2of5Pattern("A"), ConvertError);
@@ -81,6 +143,9 @@
     // Eight digits: 4 × 5 + 4 = 24 bars, and 4 + 4 × 18 + 5 = 81 dots.
     EXPECT_EQ(sack.bars.size(), 24u);
     EXPECT_EQ(sack.width, 81);
+    // Counts and widths are the same for any digits, so both symbols are read back as well.
+    EXPECT_EQ(readSymbol(tray.bars), "1234554201");
+    EXPECT_EQ(readSymbol(sack.bars), "12345542");
     // The brush is black for the bars and white again afterwards.
     EXPECT_EQ(tray.log.front(), "brush (0,0,0)");
     EXPECT_EQ(tray.log.back(), "brush (255,255,255)");
@@ -103,6 +168,33 @@
     EXPECT_EQ(s.width, 4 + 18 + 5);
 }
 
+TEST(Interleaved2of5, EveryDigitPairReadsBackAsItself) {
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            EXPECT_EQ(readSymbol(drawSymbol(72, pair).bars), pair);
+        }
+}
+
+TEST(Interleaved2of5, SymbolReadsBackAtSeveralResolutions) {
+    const std::string digits = "0918273645";
+    for (int dpi : {72, 150, 300, 600})
+        EXPECT_EQ(readSymbol(drawSymbol(dpi, digits).bars), digits) << dpi << " dpi";
+}
+
+TEST(Interleaved2of5, DamagedSymbolDoesNotReadBack) {
+    // Without its last bar the symbol has no complete stop pattern.
+    std::vector<Bar> cut = drawSymbol(72, "10").bars;
+    cut.pop_back();
+    EXPECT_EQ(readSymbol(cut), "unreadable NNNNWNNNNWNWWNW");
+
+    // The first digit bar made narrow widens the space after it, which spoils both digits.
+    std::vector<Bar> worn = drawSymbol(72, "10").bars;
+    ASSERT_EQ(worn.size(), 9u);
+    worn[2].right = worn[2].left + 1;
+    EXPECT_EQ(readSymbol(worn), "??");
+}
+
 TEST(Interleaved2of5, SinglePrecisionFactorAt300Dpi) {
     Symbol s = drawSymbol(300, "1234554201");
     ASSERT_EQ(s.bars.size(), 29u);
@@ -116,6 +208,7 @@
 TEST(Interleaved2of5, OddTextLosesItsLastDigitAndNonDigitsDrawNothing) {
     // An odd count drops the last digit, so nine digits draw exactly as their first eight.
     EXPECT_EQ(drawSymbol(72, "123455420").log, drawSymbol(72, "12345542").log);
+    EXPECT_EQ(readSymbol(drawSymbol(72, "123455420").bars), "12345542");
     auto printer = printerAt(72);
     // The non-digit is found before any drawing, so the log stays empty and no half symbol is
     // drawn.
